A GMCP message whose JSON body contains bytes that are not valid UTF-8 is thrown away as invalid JSON, even when its structure is sound. A server that still writes room or item names in a single-byte encoding therefore loses the whole message over one accented letter. Such a message should be accepted, with each malformed sequence in the body turned into U+FFFD and the rest of the text kept as it is. Valid bodies must come through byte for byte, and a body that is broken as JSON must still be refused with the present error.

read_gmcp_message() hands the body to nlohmann::json::accept() and refuses the message when that returns false. The library's parser checks two things at once: the JSON grammar, and that strings are well-formed UTF-8. A body that fails only the second check gets the same answer as one with a missing brace, namely the error that the body is not valid JSON, and message.body stays empty.

The consequence is out of proportion to the fault. Take the data Room.Info {"name":"Caf\xE9"}, where \xE9 stands for the single byte 0xE9, an accented e in Latin-1. Today accept() returns false, error becomes "GMCP Room.Info: the body is not valid JSON, ignored", and the function returns false. Every other field that such a message might carry is lost along with the one letter. GMCP bodies are supposed to be UTF-8, but a server with old single-byte text can easily let such a byte through.

I want to repair the text and check it again, not loosen the check. accept() has no option to tolerate bad bytes, and the library's replace error handler works in dump(), when writing, so it does not help with incoming text that cannot be parsed in the first place. Decoding the bytes as Latin-1 would give a nicer letter in this example, but it would be a guess about the server's encoding, and nothing passed to read_gmcp_message() says what that encoding is. U+FFFD is the standard marker for an undecodable sequence and claims nothing that is not known.

The order matters for valid messages. I keep accept() on the received body as the first step, and when it succeeds the body is assigned as it came and the function returns. Ordinary messages therefore pay for no extra scan or copy and keep their exact bytes. Only after a failure does with_valid_utf8() build a repaired copy, which goes through accept() in turn. If that fails too, the error text is the one used now and message.body is still empty, so the caller in telnet_protocol.cpp, which tests the return value, sees the same failure as before.

The delicate part is how many bytes one replacement consumes. 0xE9 is the lead byte of a three-byte sequence, so a careless repair would swallow the next two bytes, here the closing quote and the brace, and turn a repairable body into a broken one. utf8_step() therefore stops at the first byte that cannot continue the sequence and leaves that byte to be read afresh. In the example, 0xE9 is followed by 0x22, which is below 0x80, so the step has length 1 and is not valid. The output gets the three bytes EF BF BD, the quote and brace follow untouched, and the 15-byte body becomes a 17-byte one that accept() takes. The function then returns true.

The same rule covers a truncated multi-byte character. If a string ends in E2 82 and then a quote, both bytes fit the start of a three-byte sequence, so they become a single U+FFFD and the quote survives. If the text itself ends in the middle of a sequence, the step ends where the text does. Stray continuation bytes, and leads such as 0xC0 or 0xFF that can never start a character, are replaced one at a time. Every step is at least one byte long, so the loop in with_valid_utf8() always finishes.

The repaired text must also satisfy the parser, so utf8_step() has to be as strict as UTF-8 itself. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes overlong forms, surrogates and values above U+10FFFF. Without those limits, the sequence ED A0 80 would pass through unrepaired and the second accept() would reject it. ASCII bytes are always copied, so the repair cannot alter quotes, braces, commas or backslashes. A bad byte outside a string becomes U+FFFD outside a string, which is still not JSON, so that body is refused as it is now.

Whoever reads message.body parses it again, so it has to hold the repaired text and not the received bytes; otherwise the second parse would fail where this one succeeded. The comment at the top of the file says that reading keeps the body as text, and it should now mention the replacement. Moving the repaired string into message.body calls for the utility header.

Tests should pin down the Room.Info example with its exact resulting body, the E2 82 case giving one replacement before the quote, and ED A0 80 inside a string being accepted after repair. A body with correct multi-byte characters must come back identical. A body with both a bad byte and a missing closing brace must return false with the existing message and an empty body. Any existing test that expects a refusal purely because of malformed UTF-8 would contradict the new behaviour, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Splits received GMCP data into a name and a body, and builds outgoing subnegotiations and the
- * bodies of the introduction. Reading checks the body but keeps it as text, so whoever uses it
- * parses it again. The body builders return bare JSON, which gmcp_subnegotiation() can then frame
- * and escape.
+ * bodies of the introduction. Reading checks the body but keeps it as text, with U+FFFD in place of
+ * what is not UTF-8, so whoever uses it parses it again. The body builders return bare JSON, which
+ * gmcp_subnegotiation() can then frame and escape.
  */
 #include "net/gmcp_message.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,50 @@
 namespace zelbar {
 
 namespace {
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+struct Utf8Step {
+  std::size_t length;  // bytes to move on by, at least 1
+  bool valid;
+};
+
+// Reads the first character of text, which must not be empty. A malformed one ends before the first
+// byte that cannot continue it, so a quote right after a cut-off character is not swallowed.
+Utf8Step utf8_step(std::string_view text) {
+  unsigned char lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After these leads the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    unsigned char next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Copies text with each malformed sequence replaced by U+FFFD.
+std::string with_valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    Utf8Step step = utf8_step(text);
+    out.append(step.valid ? text.substr(0, step.length) : kReplacementCharacter);
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
 
 std::string_view trimmed(std::string_view text) {
   std::size_t start = text.find_first_not_of(" \t");
@@ -36,11 +82,18 @@
   std::string_view body = data.substr(space + 1);
   // Blanks after the name count as no body; the JSON check would reject them.
   if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) return true;
-  if (!nlohmann::json::accept(body)) {
+  if (nlohmann::json::accept(body)) {
+    message.body.assign(body);
+    return true;
+  }
+  // The check also fails on bytes that are not UTF-8, as from a server with single-byte text;
+  // those alone should not cost the whole message.
+  std::string repaired = with_valid_utf8(body);
+  if (!nlohmann::json::accept(repaired)) {
     error = "GMCP " + message.name + ": the body is not valid JSON, ignored";
     return false;
   }
-  message.body.assign(body);
+  message.body = std::move(repaired);
   return true;
 }
 
